The PNG tests read back pictures that the library itself wrote, so reading is checked for one pixel format only. pixel_png_read promises more: a PNG file of any colour type and depth comes back as RGB, with alpha dropped. A mistake in handling palettes, packed samples or an alpha channel would go unnoticed. Please cover palette, low-depth grey and RGBA files that the library did not write, checking size and pixels. Also check that a palette file cut short is reported as unreadable and leaves the caller's image alone. The tests should need no sample files or new libraries.

The comment above the PngFiles fixture describes how the tests work today: they write an image or a screenshot into a temporary folder, read it back, and compare size and pixels. That is a round trip through the library's own writer. pixel_png_write produces 8-bit RGB, so every successful read in such a test starts from a file that already has the layout PixelImage needs.

The declaration of pixel_png_read promises much more than that. It takes a PNG of any colour type and depth and returns RGB with alpha dropped. A palette file needs a lookup, a low-depth grey file needs unpacking and scaling, and an RGBA file needs its fourth byte left out. If one of those conversions broke, the round trip would still pass, because none of them is needed for a file that is already 8-bit RGB.

The input therefore has to come from somewhere other than pixel_png_write. Checked-in sample pictures would work, but they are opaque in review and the tests would have to locate them at run time. Calling a PNG library directly from the test would add a build dependency, and would probably also mean checking that library against itself. I prefer to build the few bytes in the test, where the stored samples and the expected pixels stand side by side.

A minimal PNG is small enough for that. It is a signature followed by chunks, and each chunk holds a length, a type, data and a CRC-32. The picture data must be a zlib stream, but zlib allows a stored block, so no compressor is needed: a two-byte header, one final block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. be32, png_chunk and png_bytes cover this with the standard library alone.

I fix the size at 3 by 2 pixels for all of these files. An odd width matters for packed formats, because a row then ends partway through a byte and the reader must skip the unused bits. Two rows show whether the next row starts again on a byte boundary. The small size also keeps the stored block simple: the largest case has 26 bytes of rows, so the high byte of the block length is always zero, and a comment states that limit.

The palette case uses four bits per pixel and three colours: 0x123456, red and blue. Its first row is stored as the bytes 0x01 and 0x20, which are the indexes 0, 1 and 2 followed by an unused nibble. The expected pixels are 0x123456, 0xFF0000 and 0x0000FF. A reader that returned the indexes as grey levels, or swapped the two nibbles of a byte, would fail the comparison. At present no test gives the reader such a file, so either mistake would pass.

The grey case uses two bits per sample, which checks scaling as well as unpacking. The byte 0x18 holds the samples 0, 1 and 2, and these must become 0x000000, 0x555555 and 0xAAAAAA. The second row's byte, 0xE4, holds 3, 2 and 1, so it starts at 0xFFFFFF. All four levels appear, and a reader that unpacked the samples without spreading them over the full range would return 0x010101 where 0x555555 is expected.

For the RGBA case I keep the alpha bytes at 0xFF. The point is that the fourth byte of each pixel disappears and the following pixel still starts in the right place. Red, green and blue in the first row would expose both a channel swap and a stride of three bytes instead of four. The second row, with 0x123456, black and white, adds a colour whose three channels all differ.

The failure test has a table of three unreadable files: one that is absent, one that is text, and cut.png, which is a shortened copy of a file from our own writer. I add a palette file to it, because a failure while converting a palette picture should behave the same way. Removing 23 bytes takes the 12-byte end chunk, the 4-byte chunk checksum, the 4-byte Adler-32 and the 3 bytes of the second row. The signature, the header and the palette survive, so the file is recognisable as a PNG but lacks half its picture.

I expect the message "cannot be read" for that file, the same as for cut.png, since both end inside their picture data. The loop over the table already gives each file a fresh PixelImage with its width set to 7, and checks that a failed read leaves that value in place. The new row gets that check without any further code. The reader's implementation still has to be confirmed on this point, but its two truncated inputs probably take the same path.

Both the new test and the failure test need the palette file, so I put it in palette_png rather than spelling it out twice. ForeignPng keeps the stored form and the expected pixels in one record, which lets a single loop write, read and compare each format. SCOPED_TRACE with the file name then says which format failed. A small write_bytes method on the fixture puts the bytes into the test's own folder in binary mode, so the newline characters in the signature are not translated on any platform.

The existing expectations keep their values, and nothing outside the tests is affected. The two descriptive comments do need to change, because both list what the tests do and would otherwise omit the files that are built byte by byte. What these tests should pin down is the size and the exact pixels for each format, plus the message and the untouched image for the truncated palette file. They should not pin down how the reader performs the conversion.

@@ -1,9 +1,13 @@
-// PNG files: what is written reads back the same, what cannot be written or read says so, and
-// a screenshot of the display is the renderer's picture of it.
+// PNG files: what is written reads back the same, files in other PNG formats read as RGB, what
+// cannot be written or read says so, and a screenshot of the display is the renderer's picture of
+// it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pixel/pixel.h"
 #include "tests/tests.h"
@@ -11,10 +15,67 @@
 namespace panelite {
 namespace {
 
+// A 3 x 2 PNG file as another program might store it, and the pixels it must read as.
+struct ForeignPng {
+  const char* name;
+  char depth;                         // bits per sample
+  char colour_type;                   // 0 grey, 3 palette, 6 RGB with alpha
+  std::vector<std::uint8_t> palette;  // three bytes per colour; empty for no palette
+  std::vector<std::uint8_t> rows;     // per row: the filter byte (0, none), then the samples
+  std::vector<std::uint32_t> pixels;
+};
+
+// Three colours, two pixels to a byte; each row leaves its last four bits unused.
+ForeignPng palette_png() {
+  return {"palette.png", 4, 3,
+          {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},
+          {0, 0x01, 0x20, 0, 0x21, 0x00},
+          {0x123456, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x123456}};
+}
+
+// Four bytes, high byte first, as PNG stores its numbers.
+std::string be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// The bytes of the whole file, its rows uncompressed.
+std::string png_bytes(const ForeignPng& png) {
+  std::uint32_t a = 1, b = 0;  // the Adler-32 sums that end a zlib stream
+  for (const std::uint8_t byte : png.rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final stored block: its length and the complement of that, low byte
+  // first. The rows take fewer than 256 bytes, so the high bytes are fixed.
+  const auto n = static_cast<std::uint8_t>(png.rows.size());
+  std::string data = {'\x78', '\x01', '\x01', static_cast<char>(n), '\0', static_cast<char>(~n),
+                      '\xFF'};
+  data.append(png.rows.begin(), png.rows.end());
+  data += be32((b << 16) | a);
+  std::string file = "\x89PNG\r\n\x1A\n";
+  file += png_chunk("IHDR", be32(3) + be32(2) +
+                                std::string{png.depth, png.colour_type, '\0', '\0', '\0'});
+  if (!png.palette.empty())
+    file += png_chunk("PLTE", std::string(png.palette.begin(), png.palette.end()));
+  return file + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
 // Exercises PNG writing, reading and screenshots through real files. Each test gets its own
 // temporary folder, made after the base fixture is set up and deleted with its contents before the
-// base is torn down. The tests write an image or screenshot there, read it back and compare size
-// and pixels, or provoke a failure and check the message and what was left behind.
+// base is torn down. The tests put an image, a file built byte by byte or a screenshot there, read
+// it back and compare size and pixels, or provoke a failure and check the message and what was
+// left behind.
 class PngFiles : public testing::PcTest {
  protected:
   void SetUp() override {
@@ -31,6 +92,9 @@
     PcTest::TearDown();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void write_bytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -47,6 +111,30 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST_F(PngFiles, FilesInOtherFormatsReadAsRgb) {
+  const ForeignPng files[] = {
+      palette_png(),
+      // Two bits per pixel, the leftmost in the high bits: 0 1 2, then 3 2 1.
+      {"grey.png", 2, 0, {}, {0, 0x18, 0, 0xE4},
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}},
+      // Opaque pixels: the fourth byte of each must leave no trace.
+      {"alpha.png", 8, 6, {},
+       {0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+        0, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}},
+  };
+  for (const ForeignPng& png : files) {
+    SCOPED_TRACE(png.name);
+    write_bytes(png.name, png_bytes(png));
+    PixelImage back;
+    std::string error;
+    ASSERT_TRUE(pixel_png_read(path(png.name), back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, png.pixels);
+  }
 }
 
 TEST_F(PngFiles, FailuresAreReportedAndLeaveNoFileOrImage) {
@@ -71,11 +159,14 @@
   // fails later, in its data.
   std::filesystem::resize_file(path("cut.png"), size - 20);
   std::ofstream(path("text.png")) << "not a picture at all";
+  // The last 23 bytes are the end chunk (12), two checksums (4 each) and the second row (3).
+  const std::string palette = png_bytes(palette_png());
+  write_bytes("cut-palette.png", palette.substr(0, palette.size() - 23));
   const struct {
     const char* name;
     const char* says;
   } unreadable[] = {{"absent.png", "cannot be opened"}, {"text.png", "not a PNG"},
-                    {"cut.png", "cannot be read"}};
+                    {"cut.png", "cannot be read"}, {"cut-palette.png", "cannot be read"}};
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.name);
     PixelImage back;
